Once an offer has been shown to the agent, a following answer that offers a different amount is handled as a mere repeat: the window keeps polling and never points out the new figure. When the next answer changes the offered amount and carries no transaction number yet, present it as a fresh offer, so that the agent does not go on with a stake they never agreed to.

Offer tells a first offer from a later one by OfferReceived alone. Once that flag is true, a further status 11 or 12 finishes if AuthTransNum is set and polls otherwise, as the comment there says. ReadReply meanwhile writes whatever amount the reply carries into AuthAmount and does not look at what was there before. So if the server answers an acceptance with another amount, the stored figure changes, but the agent gets no alert and is not asked again.

Take a reply with AUSTATUS=12 and AUTHAMOUNT=30.00, which is shown as the first offer, followed by AUSTATUS=12 and AUTHAMOUNT=20.00 without TRANSNUM. Today AuthAmount goes from 30 to 20, OfferReceived stays true and the reaction is only to poll. With the change, ReadReply sees 30 become 20 and clears OfferReceived. Offer then takes its first-offer branch: it alerts the agent and starts no timer, so nothing more is asked until the new amount is accepted. That branch sets OfferReceived again, so a further identical reply polls as usual, and a third amount would be presented in turn.

I make the comparison in ReadReply because that is the one moment when both amounts exist; by the time Offer runs, AuthAmount already holds the new one. Comparing the status with LastShownStatus inside Offer would be simpler, but a move from status 12 to 11 is probably the normal course after an acceptance, so it must not count as a new offer by itself. Clearing the existing flag also needs no extra member and reuses the presentation that a first offer already gets.

The guards matter as much as the comparison. A reply with a transaction number must still finish, so AUSTATUS=12 with TRANSNUM=5 leaves the flag alone whatever its amount. A later reply may also leave out AUTHAMOUNT, which probably parses to 0, so an amount that is not above 0 on either side does not count as revised. The values are compared instead of the texts, so "30" followed by "30.00" should not disturb the agent. One limit remains: the comparison is with the reply just before, so an answer without an amount in between makes the next figure look like a repeat. Closing that would take a separately stored offered amount, which I leave out here.

Tests should pin down the revised case for both status 11 and status 12: after the second amount the reaction alerts, shows the amount, enables acceptance and does not start the timer. They should also check that an equal amount, a missing amount and a changed amount with a transaction number behave as they do now. Calling React twice after a single reply is unaffected, because only ReadReply clears the flag. It still has to be checked that the window copes with acceptance being enabled a second time, though it probably does.

@@ -14,6 +14,15 @@
 constexpr int StakeOfferedText = 377;
 constexpr int AmountAuthorisedText = 378;
 constexpr int ConfirmingText = 383;
+
+// Whether an offer of "now" differs from the one of "before". An amount of 0 stands for a reply
+// that named none, so it revises nothing: 30 then 20 is a revision, 30 then 0 is not. Values are
+// compared, not texts, so that "30" and "30.00" are the same offer.
+bool IsRevisedAmount(const TDFValueClass& before, const TDFValueClass& now) {
+    if (!before.IsGreaterThan(0) || !now.IsGreaterThan(0))
+        return false;
+    return before.Value() != now.Value();
+}
 } // namespace
 
 // For bet 7, code 15 gives "data3=7" and "data4=15"; code 0 gives "data3=7" alone.
@@ -31,9 +40,17 @@
     // AuthAmount alone.
     if (AuthStatus == AmountAuthorised)
         AllowedStakeText = amount;
+    const TDFValueClass previousAmount = AuthAmount;
     AuthAmount.SetFromText(amount);
     AuthTransNum = reply.GetInt(QStringLiteral("TRANSNUM"));
     RespStatus = reply.GetInt(QStringLiteral("RESPSTATUS"));
+    // The agent has agreed to the previous amount only. Another one counts as a new offer, which
+    // React presents like the first. With a transaction number the bet is made and there is
+    // nothing left to accept.
+    const bool isOffer = AuthStatus == AmountAuthorised || AuthStatus == StakeOffered;
+    if (OfferReceived && isOffer && AuthTransNum == 0 &&
+        IsRevisedAmount(previousAmount, AuthAmount))
+        OfferReceived = false;
     // Keeps the reply that carries the transaction, since the bet details are read from it later.
     // A reply without a number leaves the kept one alone.
     if (AuthTransNum != 0)
@@ -48,7 +65,8 @@
     TReaction reaction;
     // Shown, so that a cancel from here on withdraws the open request.
     LastShownStatus = state;
-    // The first offer starts no timer: nothing more is asked until the agent accepts. Later calls
+    // The first offer starts no timer: nothing more is asked until the agent accepts. The same
+    // goes for a revised amount, for which ReadReply has cleared OfferReceived. Other later calls
     // finish if a transaction number has come and poll otherwise.
     if (!OfferReceived) {
         OfferReceived = true;
